The COAFC school tests let a wrong skill name pass. In every school that lists several skills, each second skill is only ever thrown for below its target, so it is checked only as not gained. Skills that set the space form apart from the planetary one, such as Grav Belt and Parachute, are among them. Each skill listed for these schools should be confirmed as actually gained.

The school rows go through ExpectRows, which throws for a row's skills alternately at the target and one below it. That pins the target and the order, but a skill in an even position is always a miss, and the only expectation for it is a level of -1. A skill the character never receives has that level whatever the program calls it, so a misspelt or swapped name in those positions satisfies the check.

The special forces school shows the effect. For COAFCPD its tenth skill is Parachute, with target 5. ExpectRows throws a 4 for it and expects -1. If the planetary table wrongly held Grav Belt there, the 4 would still miss, Parachute would still be at -1 and the test would pass. When the same skill is thrown for at 5, the test expects Parachute at level 1, and the wrong table would leave it at -1 and fail. The same weakness affects Robot Ops against Commo, which is second in both colleges, and Gravitics against Combat Eng, which is fourth in Engineering School. These are entries where the two forms differ, so they matter most here.

I want a second pass that complements ExpectRows rather than replaces it. Throwing only hits would lose the proof that one below the target misses, so the existing rows stay as they are. Changing the alternation inside ExpectRows would affect the other service families that probably share it, and that is more than this gap calls for. A small local helper, ExpectAllGained, is enough. It takes the character, Soc, the table face, the target and the skill list, throws the target for every skill and compares the levels. For the special forces school I can call it with the skills string that the test already builds, for both ranks in its loop.

Repeated names need care. Command college lists Leader twice, so the helper counts how often each name occurs and expects that level. With Soc 11 and five throws of 4, Leader must reach 2, while the two arm skills and Computer reach 1. Gunnery school names WEAPON SYSTEM four times, so it must reach 4. I also compare SkillsHeld with the number of distinct names, which is four for Command college, so an unexpected extra skill is caught as well. Soc is a parameter because a 6 leads an officer to Staff college at Soc 7 and to Command college at Soc 11.

The bench keeps cascades whole, so entries such as BLADE COMBAT should arrive as plain skills and can be looked up by their own names. Run already confirms that no scripted throw is left over, which covers the length of each list. Cross-training, Recruiting and the Attache row throw for no skills, and Specialist school already checks each of its skills by name, so none of them needs this pass. The expected names are the ones the rows already state. If one of them fails once it is really gained, the table entry and the expectation have to be compared before either is changed.

@@ -70,6 +70,39 @@
     }
 }
 
+// ExpectRows throws one below the target for every second skill of a row, so a wrong name there
+// goes unseen. Here each skill is thrown for at the target and must be gained, as many times as it
+// is listed.
+void ExpectAllGained(const Who& who, int soc, int face, int target, const std::string& skills) {
+    SCOPED_TRACE(who.type + " rank " + std::to_string(who.rank) + " gains " + skills);
+    Bench b(who);
+    b.c.Stats[StatSoc] = static_cast<int16_t>(soc);
+    b.t.dice.Push(face);
+    std::map<std::string, int> levels;
+    for (const auto& name : Names(skills)) {
+        b.t.dice.Push(target);
+        ++levels[name];
+    }
+    b.Run();
+    for (const auto& [name, count] : levels) EXPECT_EQ(b.Level(name), count) << name;
+    EXPECT_EQ(b.SkillsHeld(), static_cast<int>(levels.size()));
+}
+
+// The schools of the enlisted and officer rows; Soc 11 turns Staff college into Command college.
+TEST(SpecialsCoafc, SchoolsGiveEverySkillListed) {
+    for (const Form& f : Forms) {
+        const std::string arm = Pick(f, "Ship Tactics/Robot Ops", "Airplane Tactics/Commo");
+        ExpectAllGained({f.type}, 7, 4, 5,
+                        "WEAPON SYSTEM/WEAPON SYSTEM/WEAPON SYSTEM/WEAPON SYSTEM");
+        ExpectAllGained({f.type}, 7, 6, 4,
+                        "Mechanical/Electronics/Engineering/" + Pick(f, "Gravitics", "Combat Eng"));
+        ExpectAllGained({f.type, 10}, 7, 2, 4,
+                        "Forgery/GUN COMBAT/Bribery/Streetwise/Interrogation");
+        ExpectAllGained({f.type, 10}, 7, 6, 4, arm + "/Admin/Computer/Liaison");
+        ExpectAllGained({f.type, 10}, 11, 6, 4, arm + "/Leader/Computer/Leader");
+    }
+}
+
 // A rank 14 officer throwing face 4 is raised to 15, while one already at 15, the bench's MaxRank,
 // stays there. Both gain one Soc, from 7 to 8.
 TEST(SpecialsCoafc, AttacheRisesBelowMaxRank) {
@@ -96,6 +129,7 @@
         // message.
         for (int rank : {3, 10}) {
             ExpectRows({f.type, rank}, nullptr, {{{5}, history, 5, skills, "", message}});
+            ExpectAllGained({f.type, rank}, 7, 5, 5, skills);
             Bench b(f.type, rank);
             // The ten 1s miss every skill, yet branch 2 still opens.
             b.t.dice.Push({5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
